The sound player tests choose SDL's audio driver and output file through environment variables and never undo that. After NoDeviceIsReported, the rest of the test process still has SDL_AUDIODRIVER set to a driver that does not exist. After a SoundPlayerTest case, SDL_DISKAUDIOFILE still names a file in a temporary folder that has been removed. A value that the caller had set for either variable is lost too. Each of these tests should leave both variables as it found them, whether they were set or unset, so that results do not depend on test order. Cover this restoring with tests.

These tests steer SDL through the process environment. The SetUp of SoundPlayerTest calls setenv for SDL_AUDIODRIVER with "disk" and for SDL_DISKAUDIOFILE with the path in m_strOut. NoDeviceIsReported calls setenv for SDL_AUDIODRIVER with "no-such-driver". All three calls pass 1 as the last argument, so they overwrite whatever was there. Neither the fixture nor that test puts anything back.

The environment belongs to the whole process, not to one test. The current code gets away with this inside the fixture because SetUp sets both variables again before each of its cases. A test that opens audio without setting SDL_AUDIODRIVER itself has no such protection. If it runs in the same process after NoDeviceIsReported, it inherits a driver name that is chosen precisely because opening a device with it fails. A child process started by a later test would inherit it as well.

The fixture leaves something just as bad behind. m_strOut is a path inside m_dir, and TempDir removes its folder with everything in it when it is destroyed. Once a SoundPlayerTest case is over, SDL_AUDIODRIVER still says "disk" and SDL_DISKAUDIOFILE points into a folder that is gone. Any later use of the disk driver that does not set SDL_DISKAUDIOFILE itself would be told to write to a path that cannot be opened.

Take a run that starts with SDL_AUDIODRIVER unset and executes NoDeviceIsReported. Today the variable holds "no-such-driver" from that point until something overwrites it. With the change it holds "no-such-driver" only while the test body runs, and afterwards getenv returns a null pointer again, just as it did before.

Now take a run where the caller has exported SDL_AUDIODRIVER as "dummy", which is a sensible setting on a machine without sound hardware, and has not set SDL_DISKAUDIOFILE. Today one fixture case turns the first into "disk" for good and leaves the second set to the removed path. With the change the first is "dummy" again after the case and the second is unset again. The caller's choice therefore still applies to whatever runs next.

The simplest repair would be a TearDown that calls unsetenv on both names. That handles variables that started out unset but not the second example, because it would discard "dummy" instead of bringing it back. It would also do nothing for NoDeviceIsReported, which is deliberately not part of the fixture. Moving that test into the fixture would be odd, since it needs no output file and wants a different driver.

Restoring by hand at the end of a test body is fragile too. A failing ASSERT returns from the body early, and the restoring line would be skipped in exactly the run where a clean state helps most. A small class that saves the old value in its constructor and restores it in its destructor avoids that, and both the fixture and the free test can use it. I call it ScopedEnv and keep it in the unnamed namespace of this file, since only these tests need it for now.

The saved value has to distinguish a variable that is unset from one that is set but empty, because getenv reports these differently. I therefore hold it in a std::optional<std::string>. The destructor calls setenv when there is a saved value and unsetenv when there is none. The string must be a copy, because the pointer that getenv returns may stop being valid once setenv changes the same variable. Copying the object itself makes no sense, as two destructors would then restore the same variable, so I delete the copy operations as TempDir does.

In the fixture, the two settings become members declared after m_strOut. Members are built in declaration order, so the path is complete when SDL_DISKAUDIOFILE receives it, and both variables are set before the test body runs. SetUp then has no work left and can go, and the comment that describes it has to be reworded. Destruction runs in reverse order, so both variables are restored before m_dir removes its folder. SDL_DISKAUDIOFILE therefore does not point at the removed folder even briefly because of the fixture.

In NoDeviceIsReported the scoped setting is a local declared before the player. The player is then destroyed first, while the unknown driver name is still in place, and the variable is restored after that. What the test checks about Play does not change: it still expects false and a non-empty error. The player keeps seeing the same environment that it sees today for its entire lifetime.

The restoring deserves its own tests, because a mistake there would be invisible in the playback cases. I want one case that starts from an unset variable and expects it to be unset again, and one that starts from an existing value and expects that value back. Both also check that the new value is visible inside the scope, since a class that never set anything would otherwise pass the first. They use a variable name of their own, so they do not touch the driver selection. In the second case, an outer object supplies the earlier value and also cleans it up afterwards.

One risk remains to be considered: some other test in the same program could have been relying on the leaked "disk" setting without saying so. That is improbable, because such a test would already fail when run alone, but a run of the complete suite should confirm it. The new code needs the headers for std::optional and std::string, and I include both directly instead of relying on the helper header. The calls to setenv, unsetenv and getenv all come from stdlib.h, which is already included.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "SoundPlayer.h"
 #include "TestFiles.h"
@@ -12,6 +15,32 @@
 // plays.
 constexpr uint8_t SILENCE = 0x80;
 
+// Sets an environment variable for as long as the object lives, then puts back the earlier value,
+// or unsets the variable when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_strName(name)
+    {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* previous = getenv(name))
+            m_previous = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_previous)
+            setenv(m_strName.c_str(), m_previous->c_str(), 1);
+        else
+            unsetenv(m_strName.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_strName;
+    std::optional<std::string> m_previous;
+};
+
 size_t CountNotSilent(const std::vector<uint8_t>& bytes)
 {
     size_t count = 0;
@@ -20,20 +49,17 @@
     return count;
 }
 
-// SetUp points SDL at its disk driver and at the output file before any player is made in the test
-// body.
+// The fixture points SDL at its disk driver and at the output file before any player is made in the
+// test body, and restores both variables after it.
 class SoundPlayerTest : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", m_strOut.c_str(), 1);
-    }
-
     TempDir m_dir;
     // This member is initialized after m_dir because members are built in declaration order; File
     // needs the folder's path to exist already.
     std::string m_strOut = m_dir.File("played.raw");
+    // Declared last, so the variables are restored before m_dir removes the folder.
+    ScopedEnv m_driver{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnv m_diskFile{"SDL_DISKAUDIOFILE", m_strOut};
 };
 
 TEST_F(SoundPlayerTest, StopCutsTheSoundAndSilenceFollows)
@@ -91,14 +117,37 @@
 }
 
 // This test is not a fixture. An unknown driver name makes opening fail, and Play must report that
-// through error.
+// through error. The name must not outlive the test, or later tests could not open a device.
 TEST(SoundPlayer, NoDeviceIsReported)
 {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     CSoundPlayer player;
     std::string error;
     EXPECT_FALSE(player.Play({"a", RATE_CODE_8K, {1, 2, 3}}, error));
     EXPECT_FALSE(error.empty());
 }
 
+// A variable of these tests' own, so they leave SDL's settings alone.
+constexpr const char* ENV_PROBE = "SOUND_PLAYER_TEST_PROBE";
+
+TEST(ScopedEnvTest, UnsetVariableIsUnsetAgain)
+{
+    unsetenv(ENV_PROBE);
+    {
+        const ScopedEnv env(ENV_PROBE, "inner");
+        EXPECT_STREQ(getenv(ENV_PROBE), "inner");
+    }
+    EXPECT_EQ(getenv(ENV_PROBE), nullptr);
+}
+
+TEST(ScopedEnvTest, EarlierValueComesBack)
+{
+    const ScopedEnv outer(ENV_PROBE, "outer");
+    {
+        const ScopedEnv inner(ENV_PROBE, "inner");
+        EXPECT_STREQ(getenv(ENV_PROBE), "inner");
+    }
+    EXPECT_STREQ(getenv(ENV_PROBE), "outer");
+}
+
 }  // namespace
